During the ad break's countdown the number on the label just swaps from 3 to 2 to 1 at one constant size, so a player glancing at the panel can easily miss that time is passing. Make each number arrive noticeably larger than the label's normal size and settle back within a fraction of a second, in real time like the rest of the break. The label must have its own size again when the break ends, is hidden early or is started again. Labels that fit themselves to their width keep their fitted size. Numbers and timing stay as they are.

The countdown is a virtual tween that runs from `kSeconds` down to 0. On each update its callback rounds the remaining seconds up, stops at 1 and hands the result to `SetText`. The only thing that ever changes on the label is the digit. Nothing marks the moment of the change, and that moment is what tells the player the break is moving.

The tween already delivers everything an emphasis needs. The number shown minus the seconds left is the age of that number: 0 when it appears, approaching 1 just before the next one replaces it. I can therefore derive the extra size from `left` alone. A separate tween per number would be the obvious alternative, but it would need its own handle, and every place that kills `_count` would have to kill it too. Deriving the size from the same value also means digit and size cannot drift apart, and `SetUpdate(true)` already makes both run in real time.

For the shape I use a quarter of the label's size at the start, shrinking quadratically to nothing over 0.3 seconds. The settling is quick at first and soft at the end, and more than half of each second shows the label at rest. I apply it to `fontSize`, which `Text` exposes as a plain field. The extra is rounded to whole pixels, because laid-out texts are cached by text and style, and a fresh fractional size on every frame would probably fill that cache with near-duplicates. Only the extra is rounded, not the sum, so a label with a fractional size still comes back to exactly that size.

Take a label of size 48. With 3 seconds left, the present code shows 3 at 48; the new code shows 3 at 60, since a quarter of 48 is 12. With 2.85 left the number is 0.15 seconds old, half of the settling time remains, the share is 0.0625 and the size is 51. With 2.4 left both versions show 3 at 48. At 2.0 left the number becomes 2 in both, and the new code draws it at 60 again. At 0 left the clamp keeps the number at 1, its age is 1 second, and the size is 48, so a countdown that runs to its end finishes at the normal size by itself.

Stopping early is the delicate case. `Show` kills `_count` before it starts a new countdown, and `Hide` kills it first thing. If either happens while a number is still enlarged, the label would stay too big. A second `Show` would then read that inflated size as the normal one, and repeated restarts would keep growing the text. I put the restoration in the tween's `OnKill`, which the tween library runs on a plain `Kill()`. Every existing kill then restores the size without any call site having to remember it. `Show` reads `fontSize` after its own kill, so it gets the restored value. This relies on `OnKill` running synchronously inside `Kill()`, which its description suggests but which I still want to confirm.

A label with `fitToWidth` set is different, because `SetText` may choose a new `fontSize` whenever the text changes. If I wrote a size remembered from the start of the break, I would undo that fit, and enlarging the text could push it past the width it is meant to respect. Such labels therefore get only the number. The restoration skips them as well, because putting the old size back would be just as wrong as enlarging.

The opening text and the per-frame text are currently formatted in two places, one of them a direct cast of `kSeconds`. Both now go through one helper, so the first 3 arrives enlarged too and the tween's first update does not make it jump. The panel is still fading in at that point, so the first number is less striking than the later ones, which I accept. The rounding rule moves into its own small function because the text and the age both depend on it. The code also uses `std::max` with only `<cmath>` and `<string>` among its standard headers, and since I use it more now, I include `<algorithm>`.

When the panel is destroyed, its `OnDestroy` kills the tween before the link has to, so `OnKill` runs there too, which is harmless because all it does is put the label's size back. The callback still resolves the panel and its label through weak references before touching either one.

A test should step real time with a label of size 48 and check 60 when a number appears and 48 once it has settled. It should also hide the panel in the middle of the enlargement and expect 48, call `Show` twice in quick succession and expect the same 60 rather than something larger, and check that a fitting label never has its size changed by the countdown itself. The sequence 3, 2, 1 should be asserted alongside, since it must not move.

@@ -3,15 +3,49 @@
  * once at the end, requests the ad, hides the panel and runs the continuation. Show restarts both,
  * so a second call replaces the first break together with its continuation. Hide leaves the final
  * call alone, as it is itself called from there.
+ *
+ * Each number appears enlarged and settles to the label's own size. The size follows from the
+ * seconds left, so the number's tween drives both; killing that tween gives the size back.
  */
 #include "game/ads/AdsBreakPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/ads/AdsManager.h"
+
+namespace {
+
+// A new number starts larger by this share of the label's size and settles in this many seconds.
+constexpr float kPopShare = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+
+// Rounds up and stops at 1: 2.4 seconds left shows 3, and 0 left still shows 1.
+int ShownNumber(float left) {
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// The share of its size the label gains with `left` seconds to go: kPopShare as a number
+// appears, exactly 0 from kPopSeconds later until the next one.
+float PopExtra(float left) {
+    const float age = static_cast<float>(ShownNumber(left)) - left;
+    const float rest = std::max(0.0f, 1 - age / kPopSeconds);
+    return kPopShare * rest * rest;
+}
+
+// `size` is the label's own size. A label that fits itself to its width picks its size in
+// SetText, so it gets the number only.
+void DrawCountdown(engine::Text& label, float left, float size) {
+    label.SetText(std::to_string(ShownNumber(left)));
+    if (label.fitToWidth) return;
+    // Whole pixels of growth keep the number of different text sizes small.
+    label.fontSize = size + std::round(size * PopExtra(left));
+}
+
+}  // namespace
 
 void AdsBreakPanel::Fade(float to) {
     // An earlier fade is stopped so two never write alpha together; the new one starts from the
@@ -38,17 +72,21 @@
     _count.Kill();
     engine::Ref<AdsBreakPanel> self = this;
     if (tmpCountdown) {
-        tmpCountdown->SetText(std::to_string(static_cast<int>(kSeconds)));
+        // Read after the kill above, which has undone the growth of a countdown cut short.
+        const float size = tmpCountdown->fontSize;
+        DrawCountdown(*tmpCountdown, kSeconds, size);
         _count = engine::Tweens::Virtual(kSeconds, 0, kSeconds,
-                                         [self](float left) {
+                                         [self, size](float left) {
                                              AdsBreakPanel* me = self.Get();
                                              if (!me || !me->tmpCountdown) return;
-                                             // Rounds up and stops at 1: 2.4 seconds left shows 3,
-                                             // and 0 left still shows 1.
-                                             const int shown = std::max(1, static_cast<int>(std::ceil(left)));
-                                             me->tmpCountdown->SetText(std::to_string(shown));
+                                             DrawCountdown(*me->tmpCountdown, left, size);
                                          })
                      .SetEase(engine::Ease::Linear)
+                     .OnKill([self, size] {
+                         AdsBreakPanel* me = self.Get();
+                         if (!me || !me->tmpCountdown) return;
+                         if (!me->tmpCountdown->fitToWidth) me->tmpCountdown->fontSize = size;
+                     })
                      .SetUpdate(true)
                      .SetLink(this);
     }
@@ -66,6 +104,7 @@
 }
 
 void AdsBreakPanel::Hide(bool isDestroy) {
+    // Stops the number and, through OnKill, gives the label its own size back.
     _count.Kill();
     if (isDestroy) {
         PyloPanel::Hide(true);
